The reserved word table has to stay sorted by lower-cased form for lookups to find every entry, but the build accepts it in any order. A misplaced or repeated word only shows up if someone runs the tests. The element count is also typed by hand, and a count that is too high silently adds empty words at the end. Make the build fail when an entry is out of order, repeated, empty or contains anything but ASCII letters, and stop requiring the hand-kept count. Which words are recognised, and the list callers receive, must stay as they are.

IsReservedWord runs std::lower_bound over kReserved with LessFolded, so it is only correct if the table is sorted by that same comparison. Nothing in the code enforces this. The comment above the table says that the test checks it, and the file comment admits that an entry put out of order could be missed. The compiler has the whole table in hand, since it is constexpr, yet it accepts any arrangement.

A small mistake shows the effect. Suppose someone adds "Assert" between "And" and "Array". Folded, "array" sorts before "assert", because 'r' is below 's', so the two are now the wrong way round. If the search for "array" probes "Assert", it concludes that the answer lies at or before that position, discards the part that holds "Array", and returns false. The highlighter then stops treating Array as a keyword, although the word is plainly in the table.

The second weakness is the count in the type, std::array<std::string_view, 111>. If the count is too small, the compiler complains about too many initialisers. If it is too large, the aggregate is legal and the remaining elements become empty views. With 112 and the present words, the last element is "" after "XOr". ReservedWords then hands an empty word to its callers. Since "" sorts before everything, a search for "xor" that probes it moves past the end and reports that XOr is not reserved.

I want both mistakes to stop the build. For the count, std::to_array<std::string_view> deduces the size from the initialisers, so there is no number to keep in step. The result is still a std::array of std::string_view, which means that the conversion to std::span in ReservedWords works unchanged and the callers that loop over it get the same sequence. The file already relies on C++20 through std::span, so to_array needs no newer language version.

For the order, I can walk adjacent pairs in a constexpr function and require that each entry is strictly less than its successor. Strictness matters: a word given twice, even as "Goto" and "GoTo", folds to two equal strings, and neither is less than the other. One comparison therefore covers both misplacement and repetition. Comparing neighbours is enough because LessFolded is a transitive ordering, so there is no need to compare every pair.

The obstacle is codepage::FoldAscii. It is inline but not constexpr, so LessFolded cannot be evaluated in a static_assert while it calls that function. Marking FoldAscii constexpr in its header would also work, but that header serves the whole program, and I prefer to keep this change within the table's own code. The rule is a single expression, so I restate it locally as FoldLetter, with a comment that says why it is there. The cost is a second copy of a rule that maps A to Z and leaves every other byte alone; that rule is unlikely to move.

What I do not want is one comparison for the check and another for the lookup, because a check against a different order proves nothing. LessFolded itself therefore becomes constexpr and uses FoldLetter, and both the static check and the search go through it. std::lexicographical_compare is constexpr in C++20, so its body keeps its present shape.

That leaves the final comparison in IsReservedWord, which asks codepage::EqualFoldingAscii whether the entry found really is the word. It would still work, but it brings in a separate definition of equality. With the order defined in one place, two words match exactly when neither sorts before the other, and that is what std::binary_search tests. It also handles the end of the range itself, so the explicit check against end() is no longer needed. After that nothing here needs base/codepage.h, and I can drop the include.

The results should be the same for every input. "If$" sorts after "If" and before "Import"; today lower_bound lands on "Import" and the equality test fails, and with binary_search "If$" sorts before "Import", so the answer is again false. "Year" sorts after "XOr", which gives end() today and false from binary_search. An empty word lands on "Align", is less than it, and is rejected. EqualFoldingAscii probably folds with the same A to Z rule as FoldAscii, so "XOR" and "xor" remain matches under both forms.

I also want to check the shape of each entry. The header promises that "$"-suffixed names are never reserved, and that promise holds only as long as nobody puts such a name in the table. Requiring one or more ASCII letters per entry covers it, and it also rejects an explicit "" and a stray space inside the quotes. It would refuse a future keyword with a digit or an underscore, but then the failing check is a reasonable place to reconsider the rule.

A bare true or false would not help much in a table of this length. Instead, the two functions return the index of the first offending entry, or the table size if there is none, and the static_assert compares that with kReserved.size(). Compilers that print the operands of a failed comparison then point at the position. In the "Assert" example the entries begin Align, And, Assert, Array, so FirstMisplaced returns 3, counting from zero, while the size is 112. The present table gives 111 on both sides and compiles.

The new guarantees need no runtime test, because a violation never produces a binary. The tests already look up every listed word as spelled and in lower case, and check that it fails with an "x" appended, which covers the switch to binary_search well. The cases I would still want pinned are "If$", "Year" and the empty string, because they cover a word between two entries, one past the end and one before the start.

@@ -1,22 +1,22 @@
 /*
  * Looks words up, whatever their case, in a constant table that is built at compile time and never
- * changes. The search and the table must agree on one order, so LessFolded defines it for the
- * lookup, and an entry put out of that order could be missed. ReservedWords exposes the same table
- * for listing.
+ * changes. The search and the table must agree on one order, so LessFolded defines it for both: the
+ * lookup searches by it, and the build stops at an entry that is out of it, repeated or not a plain
+ * word. ReservedWords exposes the same table for listing.
  */
 #include "highlight/reserved_words.h"
 
-#include "base/codepage.h"
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace highlight {
 namespace {
 
-// Kept sorted by the lower-cased form (the test checks it), so that a lookup is a binary search
-// without building anything at start.
-constexpr std::array<std::string_view, 111> kReserved = {
+// Kept sorted by the lower-cased form, so that a lookup is a binary search without building
+// anything at start. The static_asserts below check the entries, and the size is deduced from
+// them, so a new word is one new line in its place.
+constexpr auto kReserved = std::to_array<std::string_view>({
     "Align",
     "And",
     "Array",
@@ -128,16 +128,56 @@
     "With",
     "XIncludeFile",
     "XOr",
-};
+});
+
+// The rule of codepage::FoldAscii, stated again because that function is not constexpr and the
+// table is checked at compile time. Only A to Z fold; '$' and the Cyrillic letters stay.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
 
 // Both sides are folded as they are compared, so no lower-cased copy is made. Raw bytes would put
 // "ReDim" before "Read" ('D' is below 'a'); folded, "Read" comes first, as in the table. A prefix
 // sorts before its extensions: "End", then "EndIf".
-bool LessFolded(std::string_view a, std::string_view b) {
+constexpr bool LessFolded(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return codepage::FoldAscii(x) < codepage::FoldAscii(y);
+        return FoldLetter(x) < FoldLetter(y);
     });
 }
+
+constexpr bool IsAsciiLetter(char c) {
+    const char folded = FoldLetter(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// One or more letters. The header promises that "$"-suffixed names are never reserved, and an
+// empty entry would be listed as if it were a word.
+constexpr bool IsPlainWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsAsciiLetter);
+}
+
+// The index of the first entry that is not a plain word, or the table's size if there is none.
+constexpr std::size_t FirstMalformed() {
+    const auto it = std::find_if_not(kReserved.begin(), kReserved.end(), IsPlainWord);
+    return static_cast<std::size_t>(it - kReserved.begin());
+}
+
+// The index of the first entry that does not sort after the one before it, or the table's size if
+// there is none. A repeated word counts too, whatever its case: it sorts level, not after.
+constexpr std::size_t FirstMisplaced() {
+    for (std::size_t i = 1; i < kReserved.size(); ++i) {
+        if (!LessFolded(kReserved[i - 1], kReserved[i]))
+            return i;
+    }
+    return kReserved.size();
+}
+
+// Comparisons of indexes, not plain flags: a compiler that prints both sides of a failed one tells
+// which entry (counted from 0) is at fault.
+static_assert(FirstMalformed() == kReserved.size(),
+              "a reserved word must be one or more ASCII letters");
+static_assert(FirstMisplaced() == kReserved.size(),
+              "reserved words must be sorted by their lower-cased form, each given once");
 
 } // namespace
 
@@ -147,11 +187,10 @@
 }
 
 bool IsReservedWord(std::string_view word) {
-    const auto it = std::lower_bound(kReserved.begin(), kReserved.end(), word, LessFolded);
-    // The search gives the first entry not less than word, which need not be a match: "If$" lands
-    // on "Import" and fails the comparison. "Year" sorts after "XOr" and gives end(), which must
-    // be ruled out before dereferencing.
-    return it != kReserved.end() && codepage::EqualFoldingAscii(*it, word);
+    // A match is an entry that sorts neither before nor after word, so the order checked above also
+    // decides equality. "If$" falls between "If" and "Import" and matches neither; "Year" sorts
+    // after "XOr", the last entry.
+    return std::binary_search(kReserved.begin(), kReserved.end(), word, LessFolded);
 }
 
 } // namespace highlight
